The item icon tests judge printed counts mostly by the box around the matching pixels, so a gap or stray pixel inside that box goes unnoticed. They should pin down exactly which pixels a count paints, and what a series of counts leaves behind: the current digits as on a new icon, holes where earlier digits stood. An icon that shows no counts should be proven untouched in full. The picture drawn straight to the screen, including the see-through holes, and slider frames below zero also need cases, because players see those results directly.

The fixture's Ink walks one frame of the sprite and folds every pixel of a given colour into a Box with four sides. That is enough to say where the digits begin and end, but it throws away everything between the sides. A count with a piece missing in the middle, or with a stray pixel of the count colour inside the box, gives the same answer as a correct one.

An example shows the loss. Suppose a frame holds pixels of the count colour at (67, 20) and (70, 28). Ink answers left 67, right 70, top 20 and bottom 28. If a third pixel at (69, 24) is left over from an older digit, Ink answers the same four numbers, so no comparison of boxes can notice it.

I therefore want the pixels themselves as the basic answer. Places returns every matching pixel of a frame as y * kFrameWidth + x. For the example it gives 1587 and 2198, and with the stray pixel 1587, 1893 and 2198, so the two cases differ. The scan goes row by row and left to right, so the numbers come out in rising order and the standard set algorithms can work on them directly.

Ink stays, because the offset checks are really about edges and read well with a box. It now builds the box from Places, taking x from the remainder and y from the quotient by kFrameWidth. A colour that is absent still leaves the inverted start values in place, so Empty still answers true. With one scan in the fixture, the box and the exact list cannot disagree about what matches.

The alternative is to compare against a reference drawn by the test with the sprite text call at the expected offset. I decide against it, because that would repeat the icon's own placement arithmetic in the test and tie the test to how the text is put into the sprite. A second icon that has only ever shown one count is a better reference: it goes through the same public operation, and the checks on insets already cover where its digits stand.

For the first count on a new icon, the loop over the insets gains three facts. The selected frame must carry its digits at the same places as the normal frame, not just the same left edge. The panel pixels and the digit pixels together must make up the whole frame, which is 76 times 33, or 2508 pixels. The unavailable frame must still be panel throughout, whereas the present line only rules out the two count colours there.

The panel arithmetic assumes that the text is drawn in one solid colour without blended edges. That is probably so, since the erase works by putting holes of a key colour where the old digits were, and blended edges would survive such a wipe. It also means that a hole on a brand new icon fails the sum, so no separate check for premature wiping is needed there.

The larger gap is history. The sprite itself carries the digits, so each count is printed over whatever the earlier ones left. A new test feeds one icon 999, 1000, 5, 42, 42, 100, 7, 10 and 0 and keeps two lists: shown, the digits that should be visible now, and marked, every place where a digit has stood. After each step both printed frames must show exactly shown in their own colour, and the key colour exactly where marked has a place that shown has not.

Take the first three steps. After 999, shown and marked are the same list, so no hole is expected. The count 1000 exceeds kMaxPrintedCount, so the test leaves both lists alone and expects the pixels of 999 to remain, while GetLastCount answers 1000. After 5, shown becomes the digit of a new icon with 5, and each pixel of 999 that the 5 does not cover must be a hole in both frames.

The repeated 42 is there on purpose. Whether the icon skips an equal count or wipes and prints it again, the result must be the same picture, and the test accepts either way because it looks only at the pixels and at GetLastCount. The growth from 42 to 100 and the shrink to 7 cover digits printed over old holes as well as over panel. The final 0 counts as an ordinary printed digit here, and its effect on the state stays with the test for zero.

In that test for zero, the state goes to normal and the next call already sets the zero. I add a count of 12 before it and expect the state to stay normal, so that the zero is shown to be what makes the icon unavailable and not just any count. For the gun, the present lines look for the normal count colour in frame 0 and sample a single pixel at column 71, row 25. Asking for all three frames to be unpainted covers the remaining pixels.

The drawables need one small sharpening and one new case. The state loop reads only the left side of the source rectangle, so a rectangle with the wrong width or height would pass; the other three sides now follow from the frame size. DrawPicture puts the picture straight onto the back buffer, and I want its result compared pixel by pixel with the sprite frame of each state at (239, 304), with the four neighbours outside the 76 by 33 area still showing the fill.

That screen case is also where the holes matter to a player. The icon shows 999 and then 5 before it is drawn, and wherever the sprite has the key colour the screen must keep the colour it was filled with. This relies on the icon's sprite having its colour key on and on the fake display honouring it in a blit. HUD sprites are loaded with the key on, so I expect this to hold. The fill is a green that is neither panel nor a count colour, which keeps a missed blit from looking like a pass.

The slider table covers 12, which is held at 9, but nothing below zero. With the present table, a clamp that only guarded the upper end would pass. Frames out of range are clamped on both sides, so -1 must show frame 0. I also count the coloured pixels in row 360, which must be exactly 100, and sample the pixels just right of and just below the opposite corner, because the present samples check only the left and top edges from outside.

@@ -1,7 +1,8 @@
 // The weapon-status icon on the fake 800 x 600 display with icon sprites painted by the test: the
 // counts printed into the sprite's first two frames at their offsets and in their colours (read
 // back from the sprite's pixels), the old count wiped out even after a count too large to print,
-// the frame and the background each state and the blink pick, and the slider's frames.
+// the exact pixels a run of counts leaves, the frame and the background each state and the blink
+// pick, the picture drawn straight to the screen, and the slider's frames.
 
 #include "ui/hud/ItemGauge.h"
 
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/BitmapSurface.h"
 #include "ui/hud/HudArtFixture.h"
@@ -20,8 +24,9 @@
 // Paints flat strips of icon frames, lets HudItemIcon print counts into them and scans the sprites
 // for pixels of the count and erase colours. Stored turns a colour word into the value the display
 // keeps, and Ink reduces the matching pixels of one frame to a bounding box, so the tests can ask
-// where digits stand without knowing their shapes. The later tests look at the drawables an icon
-// hands out for its state and blink, and at the slider drawn straight to the screen.
+// where digits stand without knowing their shapes. Places keeps every matching pixel, for the tests
+// that compare one icon's digits with another's. The later tests look at the drawables an icon
+// hands out for its state and blink, and at the picture and the slider drawn straight to the screen.
 constexpr int kFrameWidth = 76;
 constexpr int kFrameHeight = 33;
 constexpr uint32_t kPanel = 0x304050;
@@ -56,16 +61,45 @@
     Box Ink(const HudItemIcon& icon, int frame, uint32_t colour)
     {
         Box box;
+        for (int place : Places(icon, frame, colour)) {
+            const int x = place % kFrameWidth;
+            const int y = place / kFrameWidth;
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.top = std::min(box.top, y);
+            box.bottom = std::max(box.bottom, y);
+        }
+        return box;
+    }
+    // Every pixel of the colour within frame `frame`, as y * kFrameWidth + x in rising order.
+    std::vector<int> Places(const HudItemIcon& icon, int frame, uint32_t colour)
+    {
+        std::vector<int> places;
         DDSurface* art = Art(icon);
         for (int y = 0; y < kFrameHeight; ++y)
             for (int x = 0; x < kFrameWidth; ++x)
-                if (art->GetPixel(frame * kFrameWidth + x, y) == colour) {
-                    box.left = std::min(box.left, x);
-                    box.right = std::max(box.right, x);
-                    box.top = std::min(box.top, y);
-                    box.bottom = std::max(box.bottom, y);
-                }
-        return box;
+                if (art->GetPixel(frame * kFrameWidth + x, y) == colour)
+                    places.push_back(y * kFrameWidth + x);
+        return places;
+    }
+    static constexpr std::size_t kFramePixels = kFrameWidth * kFrameHeight;
+    // Whether the whole frame still has the colour MakeIcon's strip is painted in.
+    bool Unpainted(const HudItemIcon& icon, int frame)
+    {
+        return Places(icon, frame, Stored(kPanel)).size() == kFramePixels;
+    }
+    // The places in either list, and those of the first that are not in the second.
+    static std::vector<int> Joined(const std::vector<int>& a, const std::vector<int>& b)
+    {
+        std::vector<int> all;
+        std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(all));
+        return all;
+    }
+    static std::vector<int> Without(const std::vector<int>& a, const std::vector<int>& b)
+    {
+        std::vector<int> rest;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+        return rest;
     }
 };
 
@@ -100,6 +134,13 @@
         EXPECT_TRUE(Ink(icon, 0, selected).Empty()) << "each frame its own colour";
         EXPECT_TRUE(Ink(icon, 1, normal).Empty());
         EXPECT_TRUE(Ink(icon, 2, normal).Empty() && Ink(icon, 2, selected).Empty()) << "the unavailable frame";
+        // The digits are the only change to the art: a first count has nothing to wipe, so what is
+        // not a digit is still panel.
+        const std::vector<int> digits = Places(icon, 0, normal);
+        EXPECT_EQ(Places(icon, 1, selected), digits) << "the same pixels in the selected frame";
+        for (int frame : {0, 1})
+            EXPECT_EQ(Places(icon, frame, Stored(kPanel)).size() + digits.size(), kFramePixels) << "frame " << frame;
+        EXPECT_TRUE(Unpainted(icon, 2));
     }
     // Four digits still get an inset, 3 + 24, although such a count is not printed.
     EXPECT_EQ(HudItemIcon::CountInset(1000), 27);
@@ -136,6 +177,40 @@
     EXPECT_GE(holes.left, kFrameWidth - 21) << "wiped where 999 stood, not where 1000 would have";
 }
 
+TEST_F(ItemIconTest, EachCountOfARunLooksAsOnAFreshIconAndLeavesHolesWhereOlderDigitsStood)
+{
+    const uint32_t normal = Stored(HudItemIcon::kNormalCountColour);
+    const uint32_t selected = Stored(HudItemIcon::kSelectedCountColour);
+    const uint32_t key = Stored(HudItemIcon::kEraseColour);
+    HudItemIcon icon;
+    MakeIcon(icon, "test_icon_run");
+    std::vector<int> shown;  // the digits the sprite should carry now
+    std::vector<int> marked; // every place where a digit has stood so far
+    int step = 0;
+    // 1000 is not printed, and the second 42 must not change the picture.
+    for (int count : {999, 1000, 5, 42, 42, 100, 7, 10, 0}) {
+        SCOPED_TRACE("step " + std::to_string(step) + ", count " + std::to_string(count));
+        icon.SetCount(count);
+        EXPECT_EQ(icon.GetLastCount(), count);
+        if (count <= HudItemIcon::kMaxPrintedCount) {
+            // An icon that never showed another count tells which pixels belong to this one.
+            HudItemIcon fresh;
+            MakeIcon(fresh, ("test_icon_run_" + std::to_string(step)).c_str());
+            fresh.SetCount(count);
+            shown = Places(fresh, 0, normal);
+            marked = Joined(marked, shown);
+        }
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(Places(icon, 0, normal), shown);
+        EXPECT_EQ(Places(icon, 1, selected), shown);
+        const std::vector<int> holes = Without(marked, shown);
+        EXPECT_EQ(Places(icon, 0, key), holes);
+        EXPECT_EQ(Places(icon, 1, key), holes);
+        EXPECT_TRUE(Unpainted(icon, 2)) << "the unavailable frame";
+        ++step;
+    }
+}
+
 TEST_F(ItemIconTest, ACountOfZeroMakesTheIconUnavailableAndOnlyIconsThatShowCountsPrint)
 {
     HudItemIcon counted;
@@ -143,6 +218,9 @@
     // MakeIcon starts the icon unavailable, so it is made normal first; otherwise the check after
     // the zero would prove nothing.
     counted.SetState(HudItemIcon::kState_Normal);
+    // A count above zero leaves the state alone, so it is the zero that changes it.
+    counted.SetCount(12);
+    EXPECT_EQ(counted.GetState(), HudItemIcon::kState_Normal);
     counted.SetCount(0);
     EXPECT_EQ(counted.GetState(), HudItemIcon::kState_Unavailable);
 
@@ -157,6 +235,8 @@
     EXPECT_TRUE(Ink(gun, 0, Stored(HudItemIcon::kNormalCountColour)).Empty());
     // Column 71 lies inside the stretch a printed count would cover, which begins at 61 for 30.
     EXPECT_EQ(Art(gun)->GetPixel(kFrameWidth - 5, kFrameHeight - 8), Stored(kPanel)) << "the art is untouched";
+    for (int frame = 0; frame < HudItemIcon::kFrames; ++frame)
+        EXPECT_TRUE(Unpainted(gun, frame)) << "frame " << frame;
 }
 
 TEST_F(ItemIconTest, TheStateFrameAndTheBlinkingBackgroundAreWrittenAtTheIconsPlace)
@@ -185,6 +265,9 @@
         // The state's number is also its frame's number, so the source rectangle starts at 0, 76
         // or 152.
         EXPECT_EQ(icon.GetPicture().mSprite.mRect.left, c.state * kFrameWidth);
+        EXPECT_EQ(icon.GetPicture().mSprite.mRect.right, (c.state + 1) * kFrameWidth);
+        EXPECT_EQ(icon.GetPicture().mSprite.mRect.top, 0);
+        EXPECT_EQ(icon.GetPicture().mSprite.mRect.bottom, kFrameHeight);
         // Offsets count from the middle of the 800 x 600 screen.
         EXPECT_EQ(icon.GetPicture().mSprite.mPosition.x, 400 - 161);
         EXPECT_EQ(icon.GetPicture().mSprite.mPosition.y, 300 + 4);
@@ -222,11 +305,44 @@
     EXPECT_EQ(bare.CollectDrawables(out, 4), 0) << "no sprite";
 }
 
+TEST_F(ItemIconTest, ThePictureDrawnAloneCopiesTheStatesFrameAndTheScreenShowsThroughTheHoles)
+{
+    const uint32_t key = Stored(HudItemIcon::kEraseColour);
+    // A green that is neither the panel nor a count colour.
+    const uint32_t behind = FrameColour(9);
+    HudItemIcon icon;
+    MakeIcon(icon, "test_icon_screen");
+    // The 5 after 999 leaves holes in the first two frames.
+    icon.SetCount(999);
+    icon.SetCount(5);
+    RenderObject* out[2] = {};
+    for (int state : {HudItemIcon::kState_Normal, HudItemIcon::kState_Selected, HudItemIcon::kState_Unavailable}) {
+        SCOPED_TRACE(state);
+        icon.SetState(state);
+        ASSERT_EQ(icon.CollectDrawables(out, 2), 2);
+        Screen()->FillRect(behind, nullptr, 1.0f);
+        icon.DrawPicture();
+        // The offsets -161 and 4 from the middle put the frame at 239 to 314 and 304 to 336.
+        int wrong = 0;
+        for (int y = 0; y < kFrameHeight; ++y)
+            for (int x = 0; x < kFrameWidth; ++x) {
+                const uint32_t art = Art(icon)->GetPixel(state * kFrameWidth + x, y);
+                wrong += At(239 + x, 304 + y) != (art == key ? behind : art);
+            }
+        EXPECT_EQ(wrong, 0) << "pixels that differ from the sprite's frame";
+        EXPECT_EQ(At(238, 304), behind);
+        EXPECT_EQ(At(239, 303), behind);
+        EXPECT_EQ(At(315, 336), behind);
+        EXPECT_EQ(At(314, 337), behind);
+    }
+}
+
 TEST_F(ItemIconTest, TheSliderShowsItsFrameUnderTheScreenCentre)
 {
     PaintStrip("UI_SLIDER_STRIP", 100, 12, 10);
-    // A frame past the end, such as 12, is held at the last one, 9.
-    for (const auto& [frame, shown] : {std::pair{0, 0}, std::pair{5, 5}, std::pair{9, 9}, std::pair{12, 9}}) {
+    // A frame past either end is held at the nearest one: -1 at 0, and 12 at the last, 9.
+    for (const auto& [frame, shown] :
+         {std::pair{-1, 0}, std::pair{0, 0}, std::pair{5, 5}, std::pair{9, 9}, std::pair{12, 9}}) {
         SCOPED_TRACE(frame);
         ClearScreen();
         DrawHudSlider(frame);
@@ -237,6 +353,10 @@
         EXPECT_EQ(At(449, 371), FrameColour(shown));
         EXPECT_EQ(At(349, 360), kBlack);
         EXPECT_EQ(At(350, 359), kBlack);
+        // The same beyond the opposite corner, and the whole first row in the one colour.
+        EXPECT_EQ(At(450, 371), kBlack);
+        EXPECT_EQ(At(449, 372), kBlack);
+        EXPECT_EQ(CountInRow(360, 0, 800, FrameColour(shown)), 100);
     }
 }
 
